The tests of averaged spectra never put a join between recorded segments inside the averaged range. A slice across a join is read from beside it or blanked, so an error in how the running sum treats such slices would pass unnoticed.

Please cover averages across joins. A range that moves should match a fresh average and read only the slices that enter, with joins as well as without. The average itself should match one worked out slice by slice, and joins far from the range should change nothing. The choice of the whole frame beside a join also deserves direct checks.

The average is a running sum. When the range moves, the slices that leave are subtracted and those that enter are added. The tests protect this by comparing a moved range with a fresh cache and by counting reads of the source. Both caches come from AverageFixture, and its constructor configures the cache, sets the output and sets the hop, but never calls setBoundaries. Every average built on that fixture therefore runs over one uninterrupted sound.

That leaves a real gap, because joins change what a slice contains. The header of the cache says that readFrame takes the whole frame beside an inner join, and otherwise blanks the frame beyond the nearest join. An average over a recording made in several takes is full of such slices. If the sum subtracted something other than what it had added for one of them, the error would stay in the sum for as long as the range keeps moving.

The first need is a fixture that can have joins. I give the constructor a second parameter with a default of no positions, so existing uses of the fixture still compile and still leave the boundaries unset. The SegmentBoundaries object becomes a member, because the cache keeps only a pointer to it and it has to live as long as the fixture. finish is called after the last add, since that call builds the sorted list.

For the moving ranges I don't want a second copy of the tests. The table of moves and the long walk state exactly what should hold with joins too: the same result as a fresh cache, and the same count of reads. So I turn these two into value-parameterised tests and run each with no joins, with one join, and with a list of inner joins. The run without joins keeps every check that exists today.

I considered an outer loop inside each test instead. It would work, but the walk carries a range from step to step, so its whole body would have to move into the loop, and a failure would need another trace to say which joins were in use. With a parameter, GoogleTest prints the join list itself. The cost is that the two tests now belong to the suite AveragesAcrossJoins, because TEST and TEST_P can't share a suite name. Anyone who filters on the old full names has to adjust the filter.

The positions in the list matter. A join that only middle slices cross would be added once and never subtracted in a short move, so it would prove little. I put joins at 4200 and 12400, close to the ends 4096 and 12288 that most of the moves start from. Slices that enter or leave there can then be ones that cross a join. The pair 10000 and 10400 encloses only 400 samples, which is too short for a whole frame, so some slices are blanked on both sides.

The single join at 10000 is a separate case on purpose. A boundary that is both first and last is not an inner join, so wholeFrameStart returns the start unchanged and the frame is blanked. Those blanked frames have a hard edge and spread power over many bins, which makes them a demanding thing to subtract from bins that otherwise hold little more than noise. The existing tolerances should still hold, because the header says that kept spectra are subtracted as they were added.

Comparing with a fresh cache has one blind spot: if the average ignored joins altogether, both caches would ignore them in the same way and agree. I therefore want a reference that does not go through the cache. The fixture gets a method that builds one frame from the source and the boundary list. It reads from wholeFrameStart and, only when that leaves the start where it was, blanks what clipFrame names. The new test sums the power of those frames and converts the mean to decibels.

Two slices show the difference for joins at 0, 10000, 12000, 12400 and 48000. The slice that starts at 9216 has its centre at 9728, before the join at 10000. Without joins it is read from 9216, and with them it is read from 8976, so that it ends at the join. The slice that starts at 11520 has its centre at 12032, between 12000 and 12400. No whole frame fits there, so only its samples 480 to 879 are kept and the rest are zero.

The test also has to show that it met both kinds of slice, otherwise a later change of the range could empty it quietly. I count the slices read from beside a join and the slices blanked, and require at least one of each. I also compare with the average of a fixture without joins. The sample range must be the same, since joins change what is read and not where the slices lie, while the spectra must differ by more than 0.1 dB somewhere.

The opposite case is worth a short test as well. With an inner join at 30000 and a range of 8000 to 16000, no slice reaches that join, so every frame is read from the same place as without joins. I expect the output to be exactly equal here, with no tolerance, because the same samples go through the same arithmetic in the same order.

Finally, wholeFrameStart deserves a table of its own, next to the one for clipFrame. The reference above relies on it, so an error in it would make the reference and the cache wrong together. With a frame length of 100 and an inner join at 1000, a start of 930 has its centre at 980 and has to give 900, while a start of 960 has its centre at 1010 and has to give 1000. A frame that already ends or starts at the join stays where it is.

The other rows cover the cases in which the frame must not move. The first and the last boundary are no inner joins, so 930 and 960 come back unchanged there. For the length of the stretch I use 99 samples, which is too short, and 101, which is enough, on both sides of the join. A row with a second join inside the frame checks that a stretch of 60 samples before the nearest join also leaves the start alone.

I leave the pitch out of the slice-by-slice reference. The rule at the joins says what the frame reads, and the track's answer near a join is a separate question. The peak does belong in the reference, because it is taken from the samples of the slices. I also add one sentence to the opening comment of the file, so that it tells the reader that moving averages are checked both with and without joins. No production code needs to change, since these checks describe what the headers already promise.

@@ -4,6 +4,7 @@
  * request adds the slices that enter and subtracts those that leave, so the tests compare with a
  * fresh cache and count reads of the source. A cache needs source, analyzer and output before it
  * analyses, and a hop before it averages. Frames that cross a join are moved beside it or blanked.
+ * Averages over a moving range are checked without joins and with joins among their slices.
  * The last tests take the boundary list, the slice grid and two helpers alone.
  */
 #include "engine/signal/frames/FrameAnalysisCache.h"
@@ -56,7 +57,8 @@
 // The cache works through pointers to the members beside it, so a fixture has to stay where it was
 // built and its members have to outlive each request.
 struct AverageFixture {
-    explicit AverageFixture(bool normalize = false) : source(testSignal(48000), static_cast<int>(kRate))
+    explicit AverageFixture(bool normalize = false, const std::vector<int>& joinPositions = {})
+        : source(testSignal(48000), static_cast<int>(kRate))
     {
         analyzer.init(kRate, kFrame, kFrame, 6, 0.0);
         cache.configure(&source, &analyzer, &pitchTrack, kFrame, normalize);
@@ -64,8 +66,33 @@
         // Slices for averages are spaced by the hop. Tests that only look at the cursor spectrum
         // leave it unset.
         cache.setHop(256);
+        // Without positions the cache gets no boundary list at all.
+        if (!joinPositions.empty()) {
+            for (const int j : joinPositions)
+                joins.add(j);
+            joins.finish();
+            cache.setBoundaries(&joins);
+        }
+    }
+    // The frame at start as the joins leave it, built without the cache: the whole frame beside an
+    // inner join, else the frame itself, blanked beyond the join nearest its centre.
+    FloatVector frameBetweenJoins(int start)
+    {
+        FloatVector frame(kFrame);
+        const int from = joins.wholeFrameStart(start, kFrame);
+        source.readFrames(frame.data(), from, kFrame, true, false);
+        int clip[2] = {-1, -1};
+        if (from == start && joins.clipFrame(FrameRange(start, start + kFrame), clip)) {
+            // -1 stands for no cut on that side.
+            if (clip[0] >= 0)
+                std::fill(frame.begin(), frame.begin() + clip[0], 0.0f);
+            if (clip[1] >= 0)
+                std::fill(frame.begin() + clip[1], frame.end(), 0.0f);
+        }
+        return frame;
     }
     VectorSource source;
+    SegmentBoundaries joins;
     FrequencyAnalyzer analyzer;
     LinearPitchTrack pitchTrack;
     FrameAnalysisCache cache;
@@ -80,7 +107,19 @@
     return worst;
 }
 
-TEST(FrameAnalysisCache, MovedRangeEqualsAFreshAverage)
+// Moving averages, run once for each list of join positions.
+class AveragesAcrossJoins : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+// No joins; a lone join, which is no inner one, so that the frames across it are blanked; and inner
+// joins. Of these, 4200 and 12400 lie near the ends of the moved ranges, so that slices across a
+// join enter and leave, and 10000 to 10400 is too short a stretch for a whole frame.
+INSTANTIATE_TEST_SUITE_P(JoinLists, AveragesAcrossJoins,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{10000},
+                                           std::vector<int>{0, 4200, 6000, 10000, 10400, 12400, 21000, 33000, 48000}));
+
+TEST_P(AveragesAcrossJoins, MovedRangeEqualsAFreshAverage)
 {
     struct Case {
         const char* what;
@@ -101,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AverageFixture moved;
+        AverageFixture moved(false, GetParam());
         moved.cache.analyzeRange(c.first, 48000);
         ASSERT_TRUE(moved.cache.isResultReady());
         // The first request reads slices as well, so only the difference counts. A move by 6144
@@ -112,7 +151,7 @@
         ASSERT_TRUE(moved.cache.isResultReady());
         EXPECT_EQ(moved.source.reads - readsBefore, c.expectedReads);
 
-        AverageFixture fresh;
+        AverageFixture fresh(false, GetParam());
         fresh.cache.analyzeRange(c.second, 48000);
         ASSERT_TRUE(fresh.cache.isResultReady());
         EXPECT_EQ(moved.cache.sampleRange, fresh.cache.sampleRange);
@@ -124,11 +163,11 @@
     }
 }
 
-TEST(FrameAnalysisCache, AWalkingRangeStaysTheFreshAverageAndReadsOnlyTheSlicesThatEnter)
+TEST_P(AveragesAcrossJoins, AWalkingRangeStaysTheFreshAverageAndReadsOnlyTheSlicesThatEnter)
 {
     // A stretch that moves on, back and grows and shrinks, far past the slices it keeps, as the
     // spectrum at a moving cursor does: every result equals the average computed afresh.
-    AverageFixture walked;
+    AverageFixture walked(false, GetParam());
     FrameRange range(2048, 6144);
     walked.cache.analyzeRange(range, 48000);
     ASSERT_TRUE(walked.cache.takeResult());
@@ -156,7 +195,7 @@
                                               << ") to [" << range.start << ", " << range.end << ")");
             EXPECT_EQ(walked.source.reads - reads, entered);
 
-            AverageFixture fresh;
+            AverageFixture fresh(false, GetParam());
             fresh.cache.analyzeRange(range, 48000);
             ASSERT_TRUE(fresh.cache.isResultReady());
             // Rounding from all 54 moves gathers in the same sums, so the limit is wider than for
@@ -242,6 +281,71 @@
     }
     EXPECT_NEAR(f.cache.pitch, pitchSum / (end - first), 1e-9);
     EXPECT_FLOAT_EQ(f.cache.peak, peak);
+}
+
+// A moved and a fresh cache would agree even if both ignored the joins, so here the average is
+// compared with one summed from frames that are built without the cache.
+TEST(FrameAnalysisCache, AnAverageAcrossJoinsKeepsEachSliceToItsOwnSide)
+{
+    // The slice from 9216 has its centre before the join at 10000 and is read from 8976. The one
+    // from 11520 has its centre between 12000 and 12400, too short a stretch for 1024 samples, and
+    // keeps only its samples 480 to 879.
+    AverageFixture f(false, {0, 10000, 12000, 12400, 48000});
+    const FrameRange range(8000, 16000);
+    f.cache.analyzeRange(range, 48000);
+    ASSERT_TRUE(f.cache.isResultReady());
+    const int first = f.cache.accumulator.current.start;
+    const int end = f.cache.accumulator.current.end;
+    ASSERT_LT(first, end);
+
+    std::vector<double> power(static_cast<size_t>(f.analyzer.binCount), 0.0);
+    FloatVector slice(static_cast<size_t>(f.analyzer.binCount));
+    float peak = 0.0f;
+    int besideJoin = 0;
+    int blanked = 0;
+    for (int i = first; i < end; ++i) {
+        const int start = i * 256 - kFrame;
+        int clip[2];
+        if (f.joins.wholeFrameStart(start, kFrame) != start)
+            ++besideJoin;
+        else if (f.joins.clipFrame(FrameRange(start, start + kFrame), clip))
+            ++blanked;
+        const FloatVector frame = f.frameBetweenJoins(start);
+        for (float v : frame)
+            peak = std::max(peak, std::fabs(v));
+        f.analyzer.powerSpectrum(frame.data(), slice.data());
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += slice[k];
+    }
+    // The range has to hold slices of both kinds, or the comparison would show nothing.
+    EXPECT_GT(besideJoin, 0);
+    EXPECT_GT(blanked, 0);
+    for (size_t k = 0; k < power.size(); ++k) {
+        const double dB = 10.0 * std::log10(power[k] / (end - first)) + f.analyzer.decibelOffset();
+        ASSERT_NEAR(f.output[k], dB, 1e-3) << "bin " << k;
+    }
+    EXPECT_FLOAT_EQ(f.cache.peak, peak);
+
+    // Joins change what the slices read, not where they lie.
+    AverageFixture plain;
+    plain.cache.analyzeRange(range, 48000);
+    ASSERT_TRUE(plain.cache.isResultReady());
+    EXPECT_EQ(f.cache.sampleRange, plain.cache.sampleRange);
+    EXPECT_GT(largestDifference(f.output, plain.output), 0.1);
+}
+
+TEST(FrameAnalysisCache, JoinsAwayFromTheRangeLeaveTheAverageAsItIs)
+{
+    AverageFixture joined(false, {0, 30000, 48000});
+    joined.cache.analyzeRange({8000, 16000}, 48000);
+    ASSERT_TRUE(joined.cache.isResultReady());
+    AverageFixture plain;
+    plain.cache.analyzeRange({8000, 16000}, 48000);
+    ASSERT_TRUE(plain.cache.isResultReady());
+    // The same samples go through the same arithmetic, so not even rounding differs.
+    EXPECT_EQ(largestDifference(joined.output, plain.output), 0.0);
+    EXPECT_EQ(joined.cache.peak, plain.cache.peak);
+    EXPECT_EQ(joined.source.reads, plain.source.reads);
 }
 
 TEST(FrameAnalysisCache, EmptySliceRangeResetsEverything)
@@ -448,6 +552,43 @@
     }
 }
 
+TEST(SegmentBoundaries, WholeFrameStartMovesOnlyAcrossInnerJoinsWithRoomBesideThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> joins;
+        int start;
+        int expected;
+    };
+    // Frames of 100 samples: from 930 the centre is 980, before a join at 1000, and from 960 it is
+    // 1010, after it.
+    const Case cases[] = {
+        {"no joins", {}, 930, 930},
+        {"inner join outside the frame", {0, 500, 2000}, 930, 930},
+        {"centre before the join", {0, 1000, 2000}, 930, 900},
+        {"centre after the join", {0, 1000, 2000}, 960, 1000},
+        {"frame ends at the join", {0, 1000, 2000}, 900, 900},
+        {"frame starts at the join", {0, 1000, 2000}, 1000, 1000},
+        {"first join, centre before", {1000, 2000, 3000}, 930, 930},
+        {"first join, centre after", {1000, 2000, 3000}, 960, 960},
+        {"last join, centre before", {0, 500, 1000}, 930, 930},
+        {"last join, centre after", {0, 500, 1000}, 960, 960},
+        {"99 samples before the join", {0, 901, 1000, 2000}, 930, 930},
+        {"101 samples before the join", {0, 899, 1000, 2000}, 930, 900},
+        {"99 samples after the join", {0, 1000, 1099, 2000}, 960, 960},
+        {"101 samples after the join", {0, 1000, 1101, 2000}, 960, 1000},
+        {"another join inside the frame", {0, 940, 1000, 2000}, 930, 930},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SegmentBoundaries b;
+        for (int j : c.joins)
+            b.add(j);
+        b.finish();
+        EXPECT_EQ(b.wholeFrameStart(c.start, 100), c.expected);
+    }
+}
+
 TEST(SegmentBoundaries, RangeEndsJoinTheSortedList)
 {
     SegmentBoundaries b;
